The screen gamma test starts each case from 1.0 for all three colours, so a refused message that resets the gamma to its default, or takes over a single 1.0, still passes. Refused messages should be shown to keep the gamma already in force, without affecting later tests.

Each pass of the loop calls disp32NewScreenGamma(1.0, 1.0, 1.0), and the refused branch then expects r, g and b to be 1.0. But 1.0 is also the value disp32GetScreenGamma gives until something is set. The check therefore cannot tell a gamma that was left alone from one that was put back to its default.

The same choice hides a partly applied triple. Take a refused message with 1.0, 10.5, 1.0. If the program stored red before rejecting green, red would go from 1.0 to 1.0 and the present checks would pass. Starting from 1.25, 0.75, 1.75, red would read 1.0 where 1.25 is expected, and the check would fail. A refusal that reset everything would likewise read 1.0, 1.0, 1.0 and fail on all three colours, while a correct refusal still reads 1.25, 0.75, 1.75.

I keep the starting triple in one array, used both for the reset and for the refused expectations, so the two cannot drift apart. The three values differ from each other, so swapped channels would show too, and none of them is 1.0. All three are inside the 0.1 to 10 range that disp32NewScreenGamma accepts, and they are exact in binary, so EXPECT_EQ remains suitable. Adding more refused triples while keeping the 1.0 start would not help, because a reset to the default would still look like a refusal. I also assert that the reset succeeds, since every expectation in the refused branch now depends on it.

One side effect needs care. The gamma is set without naming a window, so it probably lasts for the whole process. Today a run that ends on a refused case leaves 1.0 behind, whereas the new start would leave 1.25, 0.75, 1.75 for whichever test runs next. I therefore set 1.0 for each colour once the loop is done. The applied branch keeps comparing with c.values, and the checks on the mark and on heard stay as they are.

@@ -138,8 +138,12 @@
         return (driver.Snapshot(view->m_hWnd).Pixel(mark.x + origin.x - outer.left, mark.y + origin.y - outer.top) &
                 0xFFFFFF) == 0;
     };
+    // The gamma in force before each message. None of the values is the default 1.0, so a refusal
+    // that falls back to the default, or that takes over a single 1.0 of the refused triple, shows
+    // up as a difference.
+    const double start[3] = {1.25, 0.75, 1.75};
     for (const Case& c : cases) {
-        disp32NewScreenGamma(1.0, 1.0, 1.0);
+        ASSERT_TRUE(disp32NewScreenGamma(start[0], start[1], start[2])) << c.name;
         heard.clear();
         // Work queued by the reset is done before the mark is drawn; left over, it could paint the
         // mark away in a case that must redraw nothing.
@@ -170,13 +174,16 @@
             // refusal there must be none at all.
             EXPECT_NE(std::find(heard.begin(), heard.end(), unsigned(VXN_REPAINT)), heard.end()) << c.name;
         } else {
-            EXPECT_EQ(r, 1.0) << c.name;
-            EXPECT_EQ(g, 1.0) << c.name;
-            EXPECT_EQ(b, 1.0) << c.name;
+            EXPECT_EQ(r, start[0]) << c.name << ": red is kept";
+            EXPECT_EQ(g, start[1]) << c.name << ": green is kept";
+            EXPECT_EQ(b, start[2]) << c.name << ": blue is kept";
             EXPECT_TRUE(marked()) << c.name << ": nothing was redrawn";
             EXPECT_TRUE(heard.empty()) << c.name;
         }
     }
+    // The gamma is not tied to a window and could outlast this test, so the default is put back for
+    // the tests that follow.
+    disp32NewScreenGamma(1.0, 1.0, 1.0);
     // The observer holds references to this test's locals, so it must be gone before they are.
     VxBarObserverHook() = nullptr;
 }
